The title tests check well-formed UTF-8 mostly with ordinary characters, and bad input with a few chosen sequences. A title that loses a valid character at the edge of an allowed byte range, such as U+D7FF just below the surrogates, could go unnoticed. The long-title test also has no three-byte character to cut. Please pin down the edges of the multi-byte ranges, pairs of non-ASCII bytes before an ASCII letter, four-byte characters that are overlong or cut short, and the 768-byte cut at every alignment for two-, three- and four-byte characters. The program's behaviour stays as it is.

The contract for the window title is short: it is the executable's file name without directory and extension, as well-formed UTF-8 of at most 768 bytes, with U+FFFD for each ill-formed sequence. The table of short names checks this with hand-picked rows. I think the contract is clear enough to be tested much more tightly, and I have no reason to believe that the program breaks it. This is work on the tests alone.

The weak spot is on the accepting side. The rows reject sequences just outside the allowed ranges: "\xED\xA0\x80" becomes three U+FFFD, "\xF4\x90\x80\x80" becomes four and "\xE0\x80\xAF" becomes three. The row that keeps multi-byte text uses U+00E4, U+20AC and U+1D11E, and none of these lies at a range limit. A decoder that is one step too strict would therefore pass these rows while it replaces valid characters.

U+D7FF shows the gap. Its bytes are "\xED\x9F\xBF", and the contract demands that they stay. If a decoder stopped the second byte after 0xED at 0x9E, the present surrogate row would still see its three U+FFFD and pass. With the new row, "\xED\x9F\xBF\xEE\x80\x80" has to come back as the same six bytes, so that decoder fails. The other rows of this group do the same for the first and last characters of two, three and four bytes. U+FFFF is a noncharacter, but its encoding is well-formed, so it must stay too.

Three ill-formed inputs deserve names of their own. The overlong form "\xF0\x8F\xBF\xBF" should give four U+FFFD, by the same rule that gives three for "\xE0\x80\xAF": the second byte cannot follow the lead, so each byte stands alone. "\xF0\x9D\x84" at the end is a valid beginning of a character and gives one U+FFFD. "\xE2\x82" followed by U+00E4 gives one U+FFFD and then the intact umlaut, which pins down that the decoder does not swallow the lead byte that interrupts it.

Named rows cannot cover every lead byte, so I also want a sweep over all pairs of bytes from 0x80 to 0xFF, each followed by the letter x. The expected title needs only one question: can the second byte follow the first? If it cannot, both bytes are replaced separately. If it can, a lead below 0xE0 has completed a character and the pair stays, while a longer lead has been cut short and gives a single U+FFFD. For example, 0xE0 0xA0 x must give one U+FFFD and x, but 0xE0 0x9F x must give two and x.

I considered writing a complete reference decoder in the test and comparing it with the program on longer inputs. That would repeat the program's own job, and a misreading could then sit in both places. The rule for the second byte is a few comparisons that can be checked by eye: special lower limits after 0xE0 and 0xF0, and special upper limits after 0xED and 0xF4. Checking only that the title is well-formed would be weaker, because it would accept a wrong number of U+FFFD.

The cut needs a similar sweep. The long-title test defines only a two-byte umlaut and a four-byte clef, so no argument in its rows holds a valid three-byte character. I want each of the three lengths to start after every number of ASCII letters smaller than that length, which covers every alignment against the 768 bytes. The expected count is the integer quotient of the remaining bytes and the character's size.

Take one letter followed by U+20AC. 255 such characters fit and make 766 bytes, while a 256th would make 769. The test passes the title with one character too many and expects the 766 bytes back. It also passes the 766 bytes themselves and expects them unchanged, so a cut that starts too early is caught as well as one that splits a character. With no letters in front, 256 of these characters fill the 768 bytes exactly, which checks the limit itself.

Since the umlaut and the clef are now useful to more than one test, they belong beside `replaced` at namespace scope, together with the euro sign, and the local definitions in the long-title test go. Their bytes are the same, so the rows that use them keep their meaning. The pair sweep makes 16384 calls on three-byte names, which should cost very little. Its failure message has to name both byte values, because two replaced pairs look identical in the title.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t maxTitleBytes = 768;
 const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+const std::string umlaut = "\xC3\xA4";        // U+00E4
+const std::string euro = "\xE2\x82\xAC";      // U+20AC
+const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E
 
 std::string titleFor(std::string firstArgument) {
     std::vector<char*> arguments{firstArgument.data(), nullptr};
@@ -38,13 +41,21 @@
         {"directory and extension go", "/usr/games/viererreihe.bin", "viererreihe"},
         {"two, three and four bytes stay", "/opt/Vierer-\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E",
          "Vierer-\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+        {"first and last of two bytes stay", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"first and last of three bytes stay", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the surrogates' neighbours stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes stay", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a byte that starts nothing", "vier\xFFreihe", "vier" + replaced + "reihe"},
         {"continuation bytes alone, one each", "\x80\xBF", replaced + replaced},
         {"a character cut short at the end, once", "reihe\xE2\x82", "reihe" + replaced},
         {"a character cut short by ASCII", "\xE2\x82x", replaced + "x"},
         {"a character cut short by its extension", "/bin/vier\xC3.bin", "vier" + replaced},
+        {"a character cut short by another", "\xE2\x82" + umlaut, replaced + umlaut},
+        {"three bytes of four at the end, once", "reihe\xF0\x9D\x84", "reihe" + replaced},
         {"an overlong slash, two", "\xC0\xAF", replaced + replaced},
         {"an overlong three-byte form, three", "\xE0\x80\xAF", replaced + replaced + replaced},
+        {"an overlong four-byte form, four", "\xF0\x8F\xBF\xBF", replaced + replaced + replaced + replaced},
         {"a surrogate, three", "\xED\xA0\x80", replaced + replaced + replaced},
         {"past U+10FFFF, four", "\xF4\x90\x80\x80", replaced + replaced + replaced + replaced},
         {"a lead byte no character has", "\xF5\xBF", replaced + replaced},
@@ -56,8 +67,6 @@
 // replaced or not; a made-up longer first argument is cut after the last
 // whole character that fits.
 TEST(ProcessTest, ALongTitleIsCutAtAWholeCharacter) {
-    const std::string umlaut = "\xC3\xA4";
-    const std::string clef = "\xF0\x9D\x84\x9E";
     const struct {
         const char* name;
         std::string argument;
@@ -74,4 +83,38 @@
     for (const auto& c : cases) EXPECT_EQ(titleFor(c.argument), c.title) << c.name;
 }
 
+// Whether `second` can follow the lead byte `first` in a well-formed
+// character; false for every `second` when `first` leads none.
+bool canFollow(unsigned first, unsigned second) {
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return first >= 0xC2 && first <= 0xF4 && second >= lowest && second <= highest;
+}
+
+// Two bytes that belong together are a whole character or, after a longer
+// lead byte, one character cut short; any other two are replaced one by one.
+TEST(ProcessTest, EveryTwoBytesBeforeALetterStayOrAreReplaced) {
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0x80; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            std::string shown = replaced + replaced;
+            if (canFollow(first, second)) shown = first < 0xE0 ? bytes : replaced;
+            EXPECT_EQ(titleFor(bytes + "x"), shown + "x") << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+// However the characters lie against the limit, all that fit are kept.
+TEST(ProcessTest, TheCutKeepsEveryCharacterThatFits) {
+    const std::string characters[] = {umlaut, euro, clef};
+    for (const std::string& character : characters) {
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            const std::size_t fitting = (maxTitleBytes - letters) / character.size();
+            const std::string longest = std::string(letters, 'a') + repeated(character, fitting);
+            EXPECT_EQ(titleFor(longest), longest) << letters << " letters before " << character;
+            EXPECT_EQ(titleFor(longest + character), longest) << letters << " letters before " << character;
+        }
+    }
+}
+
 }  // namespace
